A WAV file can store 16-bit or 24-bit integer PCM samples in more bytes than the samples need, for example 24-bit samples in four bytes each, and say so in the frame size of its "fmt " chunk. WavClip::parse ignores that frame size and takes the samples as tightly packed, so such a recording plays as noise, with the wrong length. Where the frame size gives each channel three or four bytes, more than the bits per sample need, the clip should be reported as S24 or S32 to match. Tightly packed files must parse as they do today.

The "fmt " chunk describes the sample layout twice. The bits per sample stand at offset 14 of the chunk body, and the size of one frame in bytes stands just before them, at offset 12. The present code reads only the bits. It hands them with the format to sampleOf, and whatever sampleOf names goes straight into the clip.

That is correct as long as the samples are packed, because the frame size then equals the channel count times the bytes the bits need. It goes wrong when a writer gives each sample a wider slot. The common case is 24-bit audio in four-byte slots: the chunk says 24 bits, and for stereo it says 8 bytes a frame. The clip becomes S24, and bytesPerFrame answers 3 * channels, which is 6. Nothing notices that the header disagrees.

The effect on real bytes is easy to follow. Take a left sample 0x123456, stored at the top of a four-byte slot as 00 56 34 12. Read as S24, the first three bytes give 0x345600, and the byte 12 becomes the lowest byte of the right sample. Each further sample slips by another byte, so the channels and the byte order within the samples both come apart. What is heard is noise rather than a slightly wrong recording.

The length is wrong too. One second of that stereo audio at 48000 Hz takes 384000 bytes. Divided by 6 this is 64000 frames, or a third more than a second, while the true frame of 8 bytes gives 48000. The player works with the same number: it sets prebuf from bytesPerFrame and cuts its byte counts to whole frames with it, so the mistake spreads from the clip into the output stream.

My fix is to let the frame size widen the sample that the bits have named. RIFF convention puts integer PCM at the most significant end of its slot, with the unused low bytes zero. A 24-bit sample in four bytes is therefore already a valid S32 value at the right loudness, and a 16-bit sample in three bytes is a valid S24 value. Only the name has to change, and the pcm can stay exactly as it lies in the file.

The alternative is to strip the spare byte from each slot and keep calling the clip S24. I decide against it, because WavClip is documented as holding the samples as they are stored, and a repacking loop copies the whole recording to reach a result that sounds the same. Refusing such files would be simpler still, but they hold plain integer PCM that an existing Sample value describes exactly, so there is no reason to turn them away.

I put the decision in a small helper, storedSample, which takes the named sample, the frame size and the channel count. It only considers S16 and S24. U8 stays out because it is unsigned while the wider integer types are signed, so a U8 slot cannot simply be renamed. Float32 stays out because no wider float exists among the Sample values, and S32 is already the widest integer there.

Some headers carry a careless frame size, and files that parse correctly today must not suffer for it. If the frame does not divide evenly among the channels, the helper keeps the named sample. If the slot comes out no wider than the sample needs, which includes a frame size of zero, it keeps it as well. A slot wider than four bytes has no matching Sample value, so there too the bits alone decide, as they do now. Depths that sampleOf refuses are still refused, because the helper runs only on a sample that has already been named.

The order of the checks matters for the division. The helper divides by channels, and channels comes from the file, so it must not be called before the test that returns nothing for channels < 1. Calling it where the clip is built, directly after that test, settles this. Reading the frame size needs no new bounds check either, since the existing one already demands 16 bytes of chunk body and offset 12 lies within them.

To compare the slot with what the sample needs, I need the bytes per sample without the channel count. That knowledge sits inside the switch of bytesPerFrame, multiplied by channels in every branch. I move it into a helper, bytesPerSample, and let bytesPerFrame multiply its answer by channels. The results for all five Sample values are the same as before: 1, 2, 3, 4 and 4 bytes per channel. A second table of widths next to the first would be one more thing to keep in step.

The data branch needs no new logic, because it already cuts the samples with clip->bytesPerFrame(), and that now answers for the stored width. For 1001 bytes of 24-bit stereo in four-byte slots, the present code keeps 996 bytes, a multiple of 6 that ends inside a real frame. With the frame taken as 8 bytes it keeps 1000, which is 125 whole frames. For packed S16 stereo the remainder is still taken against 4, so 1001 bytes keep 1000 as before. I extend the comment there with the wider case, since it is the one where the two readings differ.

One risk remains: a writer that puts the 24 bits at the low end of the four bytes, against the convention. Its clip would come out as S32 at a very low level, which is still wrong, but it is also wrong today. The header has no field that tells the two arrangements apart, so guessing from the sample values would be the only way to catch it, and I do not want parse to guess.

A test should build a 24-bit stereo file with a frame size of 8 and check that sample is S32, that bytesPerFrame gives 8 and that pcm equals the stored bytes. A 16-bit mono file with a frame size of 3 should give S24. On the other side, a packed 24-bit stereo file with a frame size of 6 must remain S24, and a 16-bit file with a frame size of zero must remain S16. A data chunk of 1001 bytes in the wide stereo layout pins down the cut to 1000.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF WAVE file into a WavClip: sample type, channel count, rate and the raw sample
  * bytes. parse walks the chunks in order, takes the format from the "fmt " chunk and the samples
- * from the first "data" chunk after it, and refuses a file whose format it cannot name. beginning
- * cuts a clip to its first milliseconds on a frame boundary.
+ * from the first "data" chunk after it, and refuses a file whose format it cannot name. Samples
+ * stored in more bytes than their bits need are named after the bytes they take, so that the raw
+ * bytes can be played as they are. beginning cuts a clip to its first milliseconds on a frame
+ * boundary.
  */
 #include "platform/wav_clip.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Only integer PCM of 8, 16, 24 or 32 bits and 32-bit float are accepted; compressed or other
-// formats give nothing.
+// formats give nothing. The bits name the sample as if it were tightly packed; storedSample then
+// takes the frame size into account.
 std::optional<WavClip::Sample> sampleOf(quint16 format, quint16 bits) {
     if (format == kFormatFloat)
         return bits == 32 ? std::optional(WavClip::Sample::Float32) : std::nullopt;
@@ -45,23 +48,53 @@
     }
 }
 
+// Bytes one sample of one channel takes when tightly packed.
+int bytesPerSample(WavClip::Sample sample) {
+    switch (sample) {
+    case WavClip::Sample::U8:
+        return 1;
+    case WavClip::Sample::S16:
+        return 2;
+    case WavClip::Sample::S24:
+        return 3;
+    case WavClip::Sample::S32:
+    case WavClip::Sample::Float32:
+        break;
+    }
+    // S32 and Float32 leave the switch and take four bytes here.
+    return 4;
+}
+
+// The sample as it lies in the file, given the one its bits name. A frame may give each channel a
+// slot of more bytes than the bits need. Integer PCM then fills the top of the slot and leaves the
+// low bytes zero, so the slot reads as a wider integer: 24 bits in four bytes are S32.
+// channels must be at least 1.
+WavClip::Sample storedSample(WavClip::Sample named, int frameBytes, int channels) {
+    // U8 is unsigned, unlike the wider integers, and the others have nothing wider to become.
+    if (named != WavClip::Sample::S16 && named != WavClip::Sample::S24)
+        return named;
+    // A frame size that does not fit the channels or the bits is a careless header: the bits
+    // decide alone.
+    if (frameBytes % channels != 0)
+        return named;
+    const int slot = frameBytes / channels;
+    if (slot <= bytesPerSample(named))
+        return named;
+    switch (slot) {
+    case 3:
+        return WavClip::Sample::S24;
+    case 4:
+        return WavClip::Sample::S32;
+    default:
+        return named;
+    }
+}
+
 } // namespace
 
 int WavClip::bytesPerFrame() const {
-    switch (sample) {
-    case Sample::U8:
-        return channels;
-    case Sample::S16:
-        return 2 * channels;
-    case Sample::S24:
-        return 3 * channels;
-    case Sample::S32:
-    case Sample::Float32:
-        break;
-    }
-    // S32 and Float32 leave the switch and take four bytes per channel here; S24 stereo, by
-    // contrast, is 6 bytes a frame.
-    return 4 * channels;
+    // Example: S24 stereo is 6 bytes a frame, S32 stereo 8.
+    return bytesPerSample(sample) * channels;
 }
 
 bool WavClip::sameFormat(const WavClip& other) const {
@@ -93,6 +126,7 @@
             if (length < 16 || body + 16 > size)
                 return std::nullopt;
             quint16 format = u16(data + body);
+            const int frameBytes = u16(data + body + 12);
             const quint16 bits = u16(data + body + 14);
             // An extensible chunk too short for its sub-format keeps 0xFFFE, which sampleOf
             // refuses.
@@ -103,13 +137,15 @@
             const int rate = int(u32(data + body + 4));
             if (!sample || channels < 1 || channels > kMaxChannels || rate < 1)
                 return std::nullopt;
-            clip = WavClip{*sample, channels, rate, {}, true};
+            // Only here is channels known to be at least 1, which storedSample relies on.
+            clip = WavClip{storedSample(*sample, frameBytes, channels), channels, rate, {}, true};
         } else if (id == "data") {
             // Samples before any format cannot be interpreted, so the file is refused.
             if (!clip)
                 return std::nullopt;
             // A data chunk claiming more than the file holds is cut to what is there, then to
-            // whole frames: 1001 bytes of S16 stereo keep 1000.
+            // whole frames: 1001 bytes of S16 stereo keep 1000. Frames count the stored width, so
+            // 24-bit stereo in four-byte slots keeps 1000 too, while packed S24 keeps 996.
             const qsizetype available = std::min(length, size - body);
             clip->pcm = file.mid(body, available - available % clip->bytesPerFrame());
             return clip;
